The download test's check that an existing target keeps its content proves nothing. The refused download serves the same bytes the file already holds, so overwriting it through the link would go unnoticed. The test should be able to detect that. It should also cover a plain existing file and a dangling link, and confirm that the refusal happens because the path exists and leaves that path in place.

The last part of this test makes `link` point at `ok`, downloads `/ok.zip` to `link`, expects a refusal, and then expects `ok` to still equal `body`. But `/ok.zip` is scripted to answer with `body` itself. If `Download` followed the link, wrote the whole reply into `ok` and still reported a failure, `ok` would hold 300,000 `b` characters before and after, and the content check would pass. Only the `EXPECT_FALSE` on the result has any force against a complete overwrite.

The cause is the test data, so the main remedy is a second reply, `/other.zip`, whose body is `another archive`. With it, the same faulty write through the link leaves `ok` starting with `another archive`, whether or not the file is truncated first, and the comparison with `body` fails. I prefer this to comparing modification times, which depend on clock resolution and say less about what went wrong. The new reply is far below the 400,000-byte cap that refuses the big archive, so size cannot explain a refusal.

The comment also promises more than the lines check. It says an existing path is neither followed nor replaced, yet only one link is tried and nothing looks at the link afterwards. If `Download` removed `link` while cleaning up after its refusal, the present checks would pass because `ok` is untouched. I therefore record the type from `symlink_status` before each call and compare it afterwards. That function does not follow links, so a removed link shows up as not found and a replaced one as a regular file.

Three targets fit one loop: `ok` itself, `link`, and `dangling`, which points at a name that does not exist. The dangling link matters because a check that follows links would take the path for free and create the file at the far end, so the test also expects `absent` not to exist after the loop. The content of `ok` is compared after each target, and `SCOPED_TRACE` names the one that failed.

A bare refusal could also come from a wrong path or a bad reply, so the reason needs pinning too. The interface documents that the target is created with `O_EXCL` and that `systemError` carries the errno of a download file that could not be made. For all three targets that errno is `EEXIST`, because exclusive creation refuses a symbolic link even when its target is missing. Expecting that value rules out a mistaken 404 as the explanation, and it needs `<cerrno>`. I do not check whether a request reaches the server in these cases: the file is probably opened first, but that order is not part of what this test is about. `Download` itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -87,6 +88,8 @@
 {
     const std::string body(300'000, 'b');
     web_.Script("/ok.zip", TReply::Ok(body, kDate));
+    // Differs from body, so that writing it over the saved file would show.
+    web_.Script("/other.zip", TReply::Ok("another archive", kDate));
     TReply truncated = TReply::Ok(body, kDate);
     truncated.truncateAt = 1000;
     web_.Script("/truncated.zip", truncated);
@@ -130,12 +133,23 @@
     EXPECT_FALSE(inet.Download(web_.Url("/big.zip"), dir_.Path() + "big").ok);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "big"));
 
-    // The target is never an existing file or link.
+    // The target is never an existing file or link, not even a link that points at nothing.
     std::filesystem::create_symlink(dir_.Path() + "ok", dir_.Path() + "link");
-    // The link points at ok, which must keep its content, so Download neither follows nor replaces
-    // an existing path.
-    EXPECT_FALSE(inet.Download(web_.Url("/ok.zip"), dir_.Path() + "link").ok);
-    EXPECT_EQ(dir_.Read("ok"), body);
+    std::filesystem::create_symlink(dir_.Path() + "absent", dir_.Path() + "dangling");
+    for (const char* name : {"ok", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = dir_.Path() + name;
+        const auto typeBefore = std::filesystem::symlink_status(target).type();
+        const THttpResult r = inet.Download(web_.Url("/other.zip"), target);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.systemError, EEXIST) << r.error;
+        // Download neither follows nor replaces an existing path, and its clean-up after a failure
+        // does not remove one: the path is what it was, and ok keeps its content.
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), typeBefore);
+        EXPECT_EQ(dir_.Read("ok"), body);
+    }
+    // Nothing was created at the far end of the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "absent"));
     ExpectUserAgentOnEveryRequest();
 }
 
